TRowStream holds back more of a piece than it has to. A row keeps the last bytes of its input, up to one less than its source's length, even when they cannot begin an occurrence. A whole-words row also keeps an occurrence at the end of a piece that the byte before it already rules out. Bytes that are already settled should go on with the piece that brought them, so that output arrives sooner. For a text run to its end, the occurrences found must stay the same. Later rows may ask replace earlier than today.

When Work finds no further occurrence, it decides how much of the pending text has to wait for the next piece. Today that is qMin(length - 1, text.size() - rest), which depends on sizes alone. It is a safe upper bound, because an occurrence that is cut off by the end of the piece can have at most length - 1 bytes here. But the bound never looks at the bytes, so a row with a long source withholds a long tail from every piece, whatever that tail contains.

The second wait concerns whole words. If needsAfter is true and the occurrence ends exactly at text.size(), Work returns start before it has looked at the byte in front of the occurrence. When stage.firstIsWord is true and that byte is a word byte, the occurrence cannot count whatever follows it. It waits for an answer that changes nothing.

Both delays add up along the chain, since each row reads what the previous row gave out. With several rows, the sink trails the input by the sum of what they all withhold. RowApplierStream feeds slices of at most m_streamingPiece bytes and then calls Finish, so the bytes do arrive in the end. They just arrive later than necessary, and each later row works on less of the text per piece.

For the first wait, the exact question is which suffix of the text from rest on equals a prefix of the needle. An occurrence that starts in this piece and ends in a later one must show such a match at the end of this piece. If there is none, nothing has to wait. If there are several, the longest must be held, because it starts first and the shorter ones lie inside it. I therefore try lengths from the old bound downwards and stop at the first match.

Take the source "abcd" with case respected and the piece "xxyz", with rest 0. Today kept is 3, so upTo is 1: "x" goes out and "xyz" waits, although no suffix of "xxyz" starts "abcd". With the new lines none of the lengths 3, 2 and 1 matches, kept is 0 and all four bytes go out. For the piece "xxab", today's kept is also 3, while the new lines hold only "ab" and let "xx" go.

For the second wait, take the source "cat" with whole words and the piece "a bobcat". The occurrence starts at 5 and ends at 8, which is the size of the text. Today "a bob" goes out and "cat" waits. With the new order, the "b" at position 4 is checked first, counted becomes false and the wait is skipped. Execution goes on to the code that handles an uncounted occurrence, the same code that would have handled it one piece later. With "a cat" the byte before is a space, so the occurrence still has to wait for its next byte, exactly as now.

Case folding needs care. The needle is already folded when the row ignores case, but the pending text is not. Comparing raw bytes would miss that "xxab" may begin an occurrence of "ABCD", and an occurrence split between two pieces would be lost. So the tail goes through FoldAscii before the comparison. That copy is shorter than the needle and is made only for rows that ignore case. SameBytes from ByteSearch.h does the comparison, and it suits short words.

Trying each length in turn can be quadratic in the source's length in the worst case, for example with a source made of one repeated byte plus a different last one. A prefix table as in Knuth-Morris-Pratt would be linear, but it needs a place in Stage or must be rebuilt for every piece. Sources are mostly short words, as the comment on SameBytes says, and most comparisons fail at once. I prefer the plain loop.

It is tempting to go further and release a partial tail of a whole-words row when a word byte stands before it. I leave that alone on purpose. Such a tail may grow into an uncounted occurrence, and the search is meant to go on behind an uncounted occurrence, not inside it. If its first bytes had already gone out, a later search could start inside it and find an overlapping occurrence that whole text would not yield. A complete occurrence is different, because it goes out as one unit.

The remaining edge cases come out of the same arithmetic. A source of one byte gives a largest tail of 0, so nothing is held, as today. When rest has reached the end of the text, text.size() - rest is 0 and the helper returns 0 as well. When final is true, kept is 0 without calling the helper. The helper subtracts 1 from the needle's size, so it also relies on the source not being empty, and the constructor's comment should say so.

What a caller can notice is timing. The sink gets bytes sooner, and a later row may ask replace about an occurrence before an earlier row asks about one in the next piece. That order already depends on where the pieces are cut, so a callback that relies on it is fragile today too. PassThrough called between two pieces can also find that later rows have already handled a few more bytes. The occurrences of a text run to its end do not change.

Tests should pin down the sink's content after a single Feed, before Finish: all of "xxyz" for "abcd", "xx" for "xxab", and "a bobcat" in full for whole-words "cat". They should also split occurrences at each position, in both case modes, and compare text and counts with a run in one piece. Sources that overlap themselves matter most. With "ababc", the piece "xabab" must hold four bytes, not two, so that a following "c" completes the occurrence.

@@ -2,8 +2,10 @@
  * Replaces rows in a text that arrives in pieces by handing it down a chain of stages. Feed and
  * Finish both enter Push at stage 0; Push adds the input to the stage's pending bytes, lets Work
  * move what is settled into out, then calls itself with out as the next stage's input until the
- * sink is reached. Bytes that may still belong to an occurrence stay in pending, so Finish has to
- * come last to flush them.
+ * sink is reached. Bytes that may still belong to an occurrence stay in pending: an end of the
+ * input that matches the start of the source, or a whole-words occurrence that hangs on the byte
+ * after it. Everything else goes on with the piece that brought it. Finish has to come last to
+ * flush what is held.
  */
 #include "engine/RowStream.h"
 
@@ -14,14 +16,36 @@
 
 namespace tess {
 
+namespace {
+
+// How many bytes at the end of text, none of them before from, match the start of needle and so
+// may begin an occurrence that the next piece ends. The needle must not occur in text at or after
+// from, and must already be folded when case is ignored.
+qsizetype HeldTail(QByteArrayView text, QByteArrayView needle, qsizetype from, bool caseSensitive)
+{
+    // A whole needle would have been found, so at least its last byte is still to come.
+    const qsizetype most = qMin(needle.size() - 1, text.size() - from);
+    const QByteArrayView tail = text.last(most);
+    const QByteArray folded = caseSensitive ? QByteArray() : FoldAscii(tail);
+    const char* bytes = caseSensitive ? tail.data() : folded.constData();
+    // The longest match starts first, and any shorter one lies inside it.
+    for (qsizetype size = most; size > 0; --size) {
+        if (SameBytes(bytes + (most - size), needle.data(), size))
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
+
 TRowStream::TRowStream(std::vector<Rule> rules, Sink sink, std::function<bool()> replace)
     : m_counts(rules.size()), m_sink(std::move(sink)), m_replace(std::move(replace))
 {
     m_stages.reserve(rules.size());
     for (Rule& rule : rules) {
         Stage stage;
-        // The needle is made while rule still holds the source, which is moved away below; front()
-        // and back() rely on a source that is not empty.
+        // The needle is made while rule still holds the source, which is moved away below; front(),
+        // back() and later HeldTail rely on a source that is not empty.
         stage.needle = rule.caseSensitive ? rule.source : FoldAscii(rule.source);
         stage.firstIsWord = IsWordByte(uchar(rule.source.front()));
         stage.lastIsWord = IsWordByte(uchar(rule.source.back()));
@@ -72,7 +96,8 @@
     const Rule& rule = stage.rule;
     const qsizetype length = stage.needle.size();
     // Whole words look at the byte after an occurrence: one at the end of
-    // the piece waits for the next.
+    // the piece waits for the next, unless the byte before it has already
+    // ruled it out.
     const bool needsAfter = rule.wholeWords && stage.lastIsWord;
     qsizetype rest = 0;
     for (;;) {
@@ -80,26 +105,30 @@
                                                    : FindBytesFolded(text, stage.needle, rest);
         if (start < 0) {
             // The last bytes may begin an occurrence that the next piece ends.
-            const qsizetype kept = final ? 0 : qMin(length - 1, text.size() - rest);
-            // With a needle of 4 bytes and "xxab" pending from rest 0, kept is 3: "x" goes out and
-            // "xab" waits.
+            const qsizetype kept =
+                final ? 0 : HeldTail(text, stage.needle, rest, rule.caseSensitive);
+            // With the needle "abcd" and "xxab" pending from rest 0, kept is 2: "xx" goes out and
+            // "ab" waits. Of "xxyz" nothing waits.
             const qsizetype upTo = text.size() - kept;
             stage.out.append(text.constData() + rest, upTo - rest);
             return upTo;
         }
         const qsizetype end = start + length;
-        if (needsAfter && end == text.size() && !final) {
-            stage.out.append(text.constData() + rest, start - rest);
-            // Nothing was counted yet, so finding it again at the front of pending counts it once.
-            return start;
-        }
         bool counted = true;
-        if (rule.wholeWords) {
+        if (rule.wholeWords && stage.firstIsWord) {
             const bool wordBefore = start > 0 ? IsWordByte(uchar(text[start - 1]))
                                               : stage.hasBefore && IsWordByte(uchar(stage.before));
-            if (stage.firstIsWord && wordBefore)
-                counted = false;
-            if (needsAfter && end < text.size() && IsWordByte(uchar(text[end])))
+            counted = !wordBefore;
+        }
+        // After a word byte the occurrence is out whatever follows it, so it need not wait.
+        if (counted && needsAfter) {
+            if (end == text.size() && !final) {
+                stage.out.append(text.constData() + rest, start - rest);
+                // Nothing was counted yet, so finding it again at the front of pending counts it
+                // once.
+                return start;
+            }
+            if (end < text.size() && IsWordByte(uchar(text[end])))
                 counted = false;
         }
         stage.out.append(text.constData() + rest, start - rest);
